When files are dropped on the control, OnOLEDropFiles gets their paths as one CP932 string joined by '|'. A path with a character CP932 lacks arrives with '?' in its place, a path containing '|' reads as two, and a file URL without a path adds an empty entry. The host is then asked to open files that do not exist. It should receive only paths that reach it unchanged. A drag whose local files offer no such path should be refused, not taken as text. After a file drop, LostCharacters() should count the characters that kept paths out, or be 0.

The host learns about dropped files through a single string. Drop takes the local paths, runs each one through platform::codepage::ToBytes, puts '|' between them and passes the result to OnOLEDropFiles. That format can hold only some paths, and the present loop never asks whether a given path is one of them. Whatever comes out of the conversion goes to the host as if it were a real file name.

There are three ways for this to go wrong. ToBytes returns only the bytes of Encode and discards its defaulted count, so a character outside the code page silently turns into '?'. A '|' inside a file name, which most file systems outside Windows allow, cannot be told apart from the separator. And a URL such as `file:` passes isLocalFile but has an empty toLocalFile, so it contributes an entry that names nothing.

Take a drop of /t/a.txt together with /t/한.txt. The Hangul syllable U+D55C has no place in CP932, so the present loop builds "/t/a.txt|/t/?.txt". The host opens the first file and then fails on a second one that never existed under that name. With the new code joined is "/t/a.txt" and the lost count is 1, so the file that can be opened is opened and there is a number to say that something was left behind.

Now take a single file called /t/x|y.txt. Today the host gets "/t/x|y.txt", which under its own separator rule means /t/x and y.txt. At best neither exists, and at worst one of them is a different file. With the new code the joined string stays empty, the count is 1 and OnOLEDropFiles is not called at all.

I considered escaping the '|' or choosing another separator, but the string is what hosts already parse, and any new convention would break those that split on a plain '|'. The same holds for passing UTF-8: every other byte string the control exchanges with its host is CP932. So the format stays as it is, and the control becomes honest about which paths fit into it.

Refusing the whole drop as soon as one path does not fit would be simpler, but it punishes the user for one awkward name among many good ones. Passing on the good paths in their original order keeps the common case working. A drop in which every path fits yields exactly the string it yields now, because Encode supplies the same bytes that ToBytes returns and the joining rule is the same.

The check for '|' has to look at the UTF-16 path and not at the encoded bytes. The byte 0x7C is also a valid second byte in CP932: the katakana U+30DD is 0x83 0x7C. A byte search would throw out ordinary Japanese file names that contain it. Those names reach the host today, and a host that splits with lead bytes in mind, as it probably does, handles them correctly. Counting u'|' in the decoded text avoids the trap, and I leave a comment there because the byte version looks like an obvious simplification.

For the code page side I rely on the defaulted count that Encode returns beside the bytes. Searching the result for '?' would be wrong, since a literal '?' is a legal character in file names on many systems and survives the conversion unchanged. With the count, /t/what?.txt has nothing lost and goes through, while /t/한.txt is caught although its encoded form also contains a '?'.

The drag should be turned away as early as possible, so that the pointer already shows that the drop will not work. DragEnter currently sets dropWanted_ when there are local files or when the data has text. Simply tightening the first half is not enough, because QMimeData::hasText also answers true for data that only holds URLs. A drag of unusable files would slip through the second half and count as wanted.

For that reason the two kinds are separated: if there are local files, only their paths decide, and otherwise only the text does. A drag whose files cannot be passed on therefore never turns into a text drag that would write file URLs into the document. Links that are not local files give an empty LocalFiles list, so they are still judged by their text as before. The same bringsFiles value then decides about WM_SETFOCUS, which still goes out only for drags without local files.

Drop repeats the check on its own data instead of trusting the decision made on entry. The two events each carry a mime object, and the comment in DragEnter already notes that some sources stop answering after the entry, so what was true then need not hold at the drop. If no path is usable, Drop ignores the event and returns true before it reaches OnOLEDropFiles, which also means that the host is never called with an empty string.

The user still needs a way to find out that something was left out. ShowMessage is the wrong tool, because by default it is a modal box, and opening one in the middle of a drop would hold up the source program. The view already has LostCharacters(), described as the characters that the last paste or drop could not bring in, with 0 when it came in whole. The present file branch does not touch that value, so after a file drop a host reads the count of some earlier paste. Setting it there fixes the stale number and gives the left-out paths a voice.

I set the count before OnOLEDropFiles runs, so that the handler can already read it for the drop it is handling. It covers the characters the code page lacks plus each '|' in a path. A URL with an empty path adds nothing, because no character was lost in it; it is just skipped. The count goes up only for paths that are kept out, since a path with any lost character never joins the string.

Tests should pin down the mixed drop, with "/t/a.txt" passed on and a count of 1, and a drop of two good files, with the joined string as it is today and a count of 0 even after a lossy paste. They should also cover a name containing '|', a `file:` URL alone, and a name containing U+30DD that must still arrive. For drags where no path is usable, both the enter and the drop event should end up ignored, OnOLEDropFiles should stay silent and the document should be unchanged.

@@ -1,10 +1,15 @@
 // Drags out of the control and drops onto it through the toolkit: text as
 // text/plain converted from CP932 (with the control's own byte form beside
-// it), files as a list of local file URLs.
+// it), files as a list of local file URLs. The host gets dropped files as one
+// CP932 string with '|' between the paths, so a path which that string cannot
+// hold unchanged is left out, and files that leave no path are refused.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "control/view/drawing_font.h"
 #include "control/view/exchange_data.h"
@@ -24,6 +29,38 @@
     for (const QUrl& u : data->urls())
         if (u.isLocalFile()) files << u.toLocalFile();
     return files;
+}
+
+// Dropped files in the form OnOLEDropFiles takes.
+struct THostFiles {
+    std::string joined;    // the paths that can be passed on, '|' between them
+    std::size_t lost = 0;  // the characters that kept other paths out
+};
+
+// The number of characters in a path that would not reach the host as they are: those the code
+// page lacks, which Encode writes as '?', and each '|', which would read as the end of the path.
+// The '|' is looked for in the UTF-16 text, not in the bytes: 0x7C is also the second byte of some
+// CP932 characters (U+30DD is 0x83 0x7C), and paths with those are fine.
+std::size_t LostInPath(const std::u16string& path, const platform::codepage::Encoded& encoded) {
+    const auto bars = std::count(path.begin(), path.end(), u'|');
+    return encoded.defaulted + static_cast<std::size_t>(bars);
+}
+
+// Several files become one code-page string joined by '|', for example "a|b" for two files.
+// A path that would arrive changed names no file or a different one, so it is left out and its
+// lost characters are counted. An empty path (the URL "file:") is left out as well.
+THostFiles ForHost(const QStringList& files) {
+    THostFiles host;
+    for (const QString& f : files) {
+        const std::u16string path = f.toStdU16String();
+        const platform::codepage::Encoded encoded = platform::codepage::Encode(path);
+        const std::size_t lost = LostInPath(path, encoded);
+        host.lost += lost;
+        if (lost > 0 || encoded.bytes.empty()) continue;
+        if (!host.joined.empty()) host.joined += '|';
+        host.joined += encoded.bytes;
+    }
+    return host;
 }
 }  // namespace
 
@@ -60,8 +97,15 @@
 
 bool TViewInput::DragEnter(QDragEnterEvent* ev) {
     const QMimeData* data = ev->mimeData();
-    // A drag is wanted only if it brings local files or text.
-    dropWanted_ = !LocalFiles(data).isEmpty() || (data && data->hasText());
+    const QStringList files = LocalFiles(data);
+    const bool bringsFiles = !files.isEmpty();
+    // A drag with local files is wanted only if at least one path can be passed to the host. It is
+    // not taken as text instead: the toolkit reports text for any list of URLs, and dropping that
+    // would write the URLs into the document. Other drags are wanted if they bring text.
+    if (bringsFiles)
+        dropWanted_ = !ForHost(files).joined.empty();
+    else
+        dropWanted_ = data && data->hasText();
     // Some drag sources answer for their data only while the drag is
     // entering (seen with another process over X11): keep the text now.
     enteredText_ = data && data->hasText() ? data->text() : QString();
@@ -73,7 +117,7 @@
         return true;
     }
     // Only text drags send the focus message; file drags leave focus as it is.
-    if (LocalFiles(data).isEmpty()) view_.WndProc(msg::WM_SETFOCUS, 0, 0);
+    if (!bringsFiles) view_.WndProc(msg::WM_SETFOCUS, 0, 0);
     ev->setDropAction(Qt::CopyAction);
     ev->accept();
     return true;
@@ -114,14 +158,17 @@
     const QStringList files = LocalFiles(data);
     dropWanted_ = false;
     if (!files.isEmpty()) {
-        std::string joined;
-        for (const QString& f : files) {
-            // Several files become one code-page string joined by '|', for example "a|b" for two
-            // files.
-            if (!joined.empty()) joined += '|';
-            joined += platform::codepage::ToBytes(f.toStdU16String());
+        const THostFiles host = ForHost(files);
+        // Recorded before the host is called, so that its handler can read the count for this drop.
+        // It is 0 when no character was lost, whatever an earlier paste or drop left there.
+        view_.lostCharacters_ = host.lost;
+        // DragEnter refuses files that leave no path, but the data may answer differently by the
+        // time of the drop, so the host is protected from an empty string here too.
+        if (host.joined.empty()) {
+            ev->ignore();
+            return true;
         }
-        if (OnOLEDropFiles) OnOLEDropFiles(joined);
+        if (OnOLEDropFiles) OnOLEDropFiles(host.joined);
         ev->setDropAction(Qt::CopyAction);
         ev->accept();
         return true;
